systemMemoryMB() always reports the machine's real memory unless code installs an override. The game controller picks its large-memory behaviour from that number, so nobody can try the other behaviour on a given machine without a rebuild. The network state can already be fixed from outside, through TIDEJUMP_ONLINE or the device settings file. Please allow the same for memory: a TIDEJUMP_MEMORY_MB environment variable, then a "memoryMB" entry in settings/device.json, which may also say "detect" or be left out. Unusable values should be warned about and skipped. Without either source, the result stays as it is.

systemMemoryMB() has two sources today. If memoryOverride holds a value, it returns that value, and otherwise it returns a static total that readMemTotalMB() fills once per process. The override can be set only from code, through setSystemMemoryOverride(). Someone who runs the finished program therefore has no way to change the answer.

That matters because the number decides behaviour. The game controller compares systemMemoryMB() with kLargeMemoryMB, so one machine always takes the same side of that comparison. To see the other side, a developer has to call the override and rebuild, or find a machine with a different amount of memory.

The network query does not have this problem. Between its override and detection, it can be answered by TIDEJUMP_ONLINE and by the "network" entry of settings/device.json. I want memory to follow the same order: override, environment variable, settings file, and the real total last. A person who knows one query then knows the other, and a test that installs an override still wins over whatever the environment holds.

An environment variable alone would be smaller, but it suits only a single run from a terminal. The settings file suits a machine that should keep a fixed size. Calling setSystemMemoryOverride() at start-up from these sources would be another way, but reset() clears the override, so the outside choice would be lost with it. Asking the sources inside the query avoids that.

For the variable I use std::from_chars, because it neither skips leading spaces nor accepts a plus sign, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text and that the result is not negative. An unset or empty variable is passed over silently, as it is for TIDEJUMP_ONLINE.

Take TIDEJUMP_MEMORY_MB=2048 with no override. Under the present lines the variable has no effect, and the call returns the real total. Under the new lines memoryFromEnvironment() returns 2048, and so does systemMemoryMB(). With 2048MB the parser stops at the M, so the end check fails, a warning quotes the value, and the search moves on to the settings file.

Zero needs a decision. The interface already uses 0 for an unknown size, so I accept it as a valid value in both new places, which makes the unknown case easy to try. This works because the chain asks whether an optional holds a value and not whether the number is nonzero. A 0 therefore ends the search instead of falling through to the real total.

In the settings file, "memoryMB" has to be optional. A missing "network" entry leads to a warning today, but existing settings files probably have no memory entry, and they must not start producing a warning. So an object without "memoryMB" gives no answer and stays quiet. The string "detect" has the same effect for anyone who prefers to write the choice down, and it matches the word that "network" already uses.

The number itself is checked before it is narrowed. The JSON parser stores a whole number without a minus sign as unsigned, so is_number_unsigned() refuses negative numbers, fractions and strings together. The bound is then tested on a std::uint64_t. For example, 4096 becomes the reported size, while 3000000000 exceeds INT_MAX, so it produces a warning and the real total is used.

onlineFromSettings() currently opens and parses the file itself, and I do not want that logic twice. I move the reading and parsing into readSettings(), and the start of the warning text into warnAboutSetting(). The existence check stays in each caller, because a missing file is silent while a damaged one is not. The "network" warning keeps its exact text, since only the place where it is assembled changes.

I considered keeping the parsed JSON in DeviceState so that the file is opened only once. Then a call to systemMemoryMB() would also settle what a later isOnline() sees, even if the file changed in between. Instead, each entry has its own flag and its own read, so the network query reads the file at the same moment as before. The cost is at most one additional read until the next reset(), which is negligible for a small file.

With two such flags, the name settingRead no longer says which setting it belongs to, so I rename it to onlineSettingRead beside the new memorySettingRead. Both are set before the file is touched, so a bad file is reported once per entry and not on every call. The variable is different: it is looked up on each call that has no override, so a bad value is warned about each time, exactly as TIDEJUMP_ONLINE behaves.

Some comments have to follow. The opening comment describes a chain for isOnline() alone, and the one above reset() mentions only the network setting, although DeviceState{} now clears the memory setting too. The real total stays a function-local static, so reset() still does not read it again. The difference is that it is now read on the first call that no earlier source answers.

Tests should pin down the order first: an override beats the variable, the variable beats the file, and the file beats the real total. They should also check that 0 is returned as 0, that 2048MB and a negative number each give a warning and fall through, and that a settings file without "memoryMB" logs nothing from this query. A last case should change the file, confirm that the old size is kept, and see the new one after reset().

@@ -3,8 +3,9 @@
  * quitting to installed handlers. All settings, counters and handlers sit in one DeviceState,
  * which reset() replaces whole. Effects record their state first and then call the handler if
  * there is one; opening an address is checked first and falls back to starting xdg-open. Queries
- * let an override win over what the system reports, and isOnline() works through a chain of
- * sources until one gives an answer.
+ * let an override win over what the system reports. systemMemoryMB() and isOnline() work through
+ * the same chain of sources until one gives an answer: the override, an environment variable, the
+ * settings file and last the system itself.
  */
 #include "engine/platform/device.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,10 @@
 
 struct DeviceState {
     std::optional<int> memoryOverride;
+    // Two members for the same reason as onlineSettingRead and onlineSetting below: nullopt is
+    // also a valid result of reading, when the file fixes no size.
+    bool memorySettingRead = false;
+    std::optional<int> memorySetting;
     int vibrations = 0;
     std::function<void()> vibrateHandler;
     bool screenSleepAllowed = true;
@@ -40,7 +48,7 @@
     std::optional<bool> onlineOverride;
     // Kept apart from onlineSetting because nullopt there is also a valid result of reading: no
     // fixed answer, so detect.
-    bool settingRead = false;
+    bool onlineSettingRead = false;
     std::optional<bool> onlineSetting;
     std::function<void(const std::string&)> openUrlHandler;
     bool quitRequested = false;
@@ -81,6 +89,22 @@
     return up;
 }
 
+// The size in TIDEJUMP_MEMORY_MB, or nullopt to let the next source decide. Like TIDEJUMP_ONLINE,
+// the variable is looked up on every call that gets this far.
+std::optional<int> memoryFromEnvironment() {
+    const char* value = std::getenv("TIDEJUMP_MEMORY_MB");
+    if (!value || value[0] == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int megabytes = 0;
+    // from_chars skips no spaces and reports a number too large for int as an error. It stops at
+    // the first character that does not fit, so "2048MB" is caught by comparing with the end.
+    std::from_chars_result parsed = std::from_chars(value, end, megabytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end && megabytes >= 0) return megabytes;
+    Log::warning("TIDEJUMP_MEMORY_MB must be a whole number of megabytes from 0 to " +
+                 std::to_string(INT_MAX) + ", not \"" + value + "\"; ignored");
+    return std::nullopt;
+}
+
 // Three results: true, false, or nullopt to let the next source decide. The variable is looked up
 // on every call, unlike the settings file.
 std::optional<bool> onlineFromEnvironment() {
@@ -92,29 +116,64 @@
     return std::nullopt;
 }
 
+const char* const kSettingsFile = "settings/device.json";
+
+// The device settings as JSON. Parsing with exceptions off turns bad JSON into a discarded value.
+// That is not an object, and neither is the null value given for an unreadable file, so callers
+// test is_object() before they look for an entry.
+nlohmann::json readSettings() {
+    std::optional<std::string> text = Resources::readText(kSettingsFile);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+void warnAboutSetting(const std::string& problem) {
+    Log::warning(std::string("content/") + kSettingsFile + ": " + problem);
+}
+
+// The "memoryMB" setting of the device settings, read once: nullopt for "detect", when there is
+// no such entry, or when the file is missing or damaged (damage is said once in the log).
+std::optional<int> memoryFromSettings() {
+    DeviceState& s = state();
+    if (s.memorySettingRead) return s.memorySetting;
+    // Set before the file is touched, as in onlineFromSettings(). Each entry has its own flag and
+    // reads the file itself, so asking for the memory size does not settle the network setting.
+    s.memorySettingRead = true;
+    if (!Resources::exists(kSettingsFile)) return std::nullopt;
+    nlohmann::json root = readSettings();
+    // Unlike "network", this entry may be left out without a warning.
+    if (root.is_object() && !root.contains("memoryMB")) return std::nullopt;
+    nlohmann::json entry = root.is_object() ? root["memoryMB"] : nlohmann::json();
+    const bool detect = entry.is_string() && entry.get<std::string>() == "detect";
+    // The parser stores a whole number without a minus sign as unsigned, so this test refuses
+    // negative numbers too. The bound is checked on the wide type, before narrowing to int.
+    if (entry.is_number_unsigned() && entry.get<std::uint64_t>() <= INT_MAX) {
+        s.memorySetting = entry.get<int>();
+    } else if (!detect) {
+        warnAboutSetting("\"memoryMB\" must be a whole number of megabytes from 0 to " +
+                         std::to_string(INT_MAX) + " or \"detect\"; detecting");
+    }
+    return s.memorySetting;
+}
+
 // The "network" setting of the device settings, read once: nullopt for "detect", or when the
 // file is missing or damaged (said once in the log).
 std::optional<bool> onlineFromSettings() {
     DeviceState& s = state();
-    if (s.settingRead) return s.onlineSetting;
+    if (s.onlineSettingRead) return s.onlineSetting;
     // Set before the file is touched, so a missing or damaged file is not tried again on later
     // calls; only reset() clears it.
-    s.settingRead = true;
-    const char* file = "settings/device.json";
-    if (!Resources::exists(file)) return std::nullopt;
-    std::optional<std::string> text = Resources::readText(file);
-    // Parsing with exceptions off turns bad JSON into a discarded value. That is not an object, so
-    // it ends as an empty network string and takes the warning branch, as does a missing or
-    // non-string entry.
-    nlohmann::json root = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    s.onlineSettingRead = true;
+    if (!Resources::exists(kSettingsFile)) return std::nullopt;
+    // A damaged file ends as an empty network string and takes the warning branch, as does a
+    // missing or non-string entry.
+    nlohmann::json root = readSettings();
     std::string network = root.is_object() && root.value("network", nlohmann::json()).is_string()
                               ? root["network"].get<std::string>()
                               : "";
     if (network == "offline" || network == "online") {
         s.onlineSetting = network == "online";
     } else if (network != "detect") {
-        Log::warning(std::string("content/") + file +
-                     ": \"network\" must be \"offline\", \"online\" or \"detect\"; detecting");
+        warnAboutSetting("\"network\" must be \"offline\", \"online\" or \"detect\"; detecting");
     }
     return s.onlineSetting;
 }
@@ -178,9 +237,13 @@
 }  // namespace
 
 int Device::systemMemoryMB() {
+    // These tests ask whether a value is present, not whether it is nonzero, so a size of 0 ends
+    // the search and reports the memory as unknown.
     if (state().memoryOverride) return *state().memoryOverride;
-    // Read once per process, on the first call without an override; reset() does not read it
-    // again.
+    if (std::optional<int> fromEnvironment = memoryFromEnvironment()) return *fromEnvironment;
+    if (std::optional<int> fromSettings = memoryFromSettings()) return *fromSettings;
+    // Read once per process, on the first call that no source above answers; reset() does not
+    // read it again.
     static const int total = readMemTotalMB();
     return total;
 }
@@ -274,8 +337,8 @@
     state().quitHandler = std::move(handler);
 }
 
-// This also forgets the network setting, so the next isOnline() that gets that far reads the file
-// again.
+// This also forgets the memory and network settings, so the next systemMemoryMB() or isOnline()
+// that gets as far as the settings file reads it again.
 void Device::reset() { state() = DeviceState{}; }
 
 }  // namespace eng
